The fit tests check some fields of an answer in a few places, but they never compare the reported readings with a design solved independently of the fit. They also do not check that totals such as chi squared follow from the listed variables and readings. Steered readings are never fitted, and a gross error is tried in one reading and one direction only.

Please have finished fits checked against independent calculations and their documented definitions. Please also cover steered readings, gross errors of both signs in several readings, and what a stopped fit must leave unanswered. Two fixture comments misstate travels; correct them.

`FitAnswer` carries a lot of derived information: values before and after, residuals, residuals in uncertainties, outlier flags and their count, chi squared, degrees of freedom, deviations, `Told` flags and correlations. The present tests read these fields selectively. The gross error test looks at one reading's `InUncertainties`, and the test of coordinates that the readings cannot tell looks at a few correlations. A wrong `Before`, or a chi squared that leaves out the moves of the variables, could pass several of these tests unnoticed.

The missing piece is an independent source for the numbers. `Solve` gives one, because it fills a scratch document whose `WheelStates` hold each channel in stored units, the same units that a `Reading` uses. I therefore want a fixture helper, `CalculatedOf`, that solves a design on its own grid and picks the cell for each reading's rack and wheel travel. It does not go through `Fit`, so an error in how the fit maps readings to travels cannot hide in both places.

The batch table is the other candidate for this comparison, and the fixture already uses it. It gives display units and runs a program for each design, whereas the direct solve stays in the process and works at any rack travel on the grid. I prefer the direct solve for checking the answer and leave the batch table as the source of the noisy readings. That way the existing tests keep their end-to-end character.

`NearestRackStep` and `NearestWheelStep` always return some step, even for a travel that the grid does not hold. The helper must therefore confirm that the step found really lies at the reading's travel, and I allow 0.001 mm for that. Without this check, a later test with a reading between steps would be compared with the neighbouring position, and the failure would be hard to interpret.

The second helper, `ExpectAccountsAgree`, works out everything that follows from other fields. For the variables it checks `Before` against the design, `After` against `Fitted`, and `Prior` against `PriorDeviation`. It also checks `Told` against its definition of nine tenths of the prior. With a prior of 1 mm, a deviation of 0.95 must give false and one of 0.85 must give true. The deviation must not exceed the prior, because readings with weights of zero or more can only add information.

There is also a check on what the fit must not touch. I take `Fitted`, put each free variable back to its design value and expect the result to equal the design. This uses the exact comparison of `Design` and avoids depending on how `After` is rounded, which a comparison built in the opposite direction would do.

For the readings, the helper compares `Before` and `After` with the two solves to a hundredth of the reading's uncertainty. That is 0.0002 for a steer angle with an uncertainty of 0.02. It then recomputes the residual, the outlier flag against `OutlierBeyond`, the outlier count, the degrees of freedom and chi squared. The chi squared tolerance grows with the sum, because an absolute tolerance would be needlessly strict for a large value.

These definitions hold for a search that converged, since `Outlier` is only set then and deviations may be missing otherwise. The helper therefore asserts `Converged` first and prints `Words` if that fails. It reads the question from the fixture, so it has to be called while `m_question` still holds what was fitted. In the test that cuts the readings down to two, this means one call before the cut and one after the second fit.

The gross error test adds 0.5 to reading 7, and its comment places that reading at travel -10. Readings come three to a travel from -20 upwards in steps of 10, so index 7 is 3 × 2 + 1, the steer angle at travel 0. The comment is wrong and I correct it. The mistake matters for coverage too: at static, the steer angle probably hardly depends on the free pickups, so this reading is an easy one to isolate. Errors at -10 and 10, indices 4 and 10, give the fit more opportunity to follow them.

The stronger statement to test is that an outlier has no say at all. For each of the three readings I fit once with the reading left out, then with it 0.5 too high and 0.5 too low. An error of 0.5 is 25 uncertainties, far beyond 4.685, so its final weight should be zero. Both fits then have 14 degrees of freedom, the first from 14 readings and the second from 15 less one outlier. I allow a tenth of a deviation between the fitted values, because the searches may end at slightly different points. The existing comparison with the sound fit stays as it is.

The class comment speaks of readings at three rack travels, yet the fixture's own readings stand at static rack and only the grid has three. I correct the comment and add a test that does use the rack. It copies the 15 readings to rack travels of -12 and 12, which makes 45, and takes their values from a known car without noise. A check that the steer angle differs by more than a degree between rack -12 and static makes sure that the case really exercises steering.

Leaving out the noise makes the expected result a bound and not a matter of chance. Each of four coordinates moves by 0.4 prior deviations, so the true car has a chi squared of 4 × 0.16 = 0.64 from the moves and nothing from the readings. The fitted car should not need more than about that, so I expect less than 1. In the linear approximation, the pull of the priors displaces each coordinate by at most the root of 0.64, or 0.8 of its fitted deviation, so one deviation is a safe limit. Tripling the readings must also reduce every deviation.

For a stopped fit, the present loop checks the sizes and the outlier count. `Deviation` is documented as absent in that case, `Told` as false without it, and the correlations as empty without deviations. I pin those down, together with the flag on every reading, for each of the four stopping points. I do not run the full helper there, because a search stopped before it starts may have no calculated values to compare.

The coverage test benefits as well, since its 200 seeds give the helper 200 different cars at the cost of two extra solves each. A scoped trace names the seed if a check inside the helper fails. The loaded sample gets the same check on a different corner and grid. None of this changes an existing expectation, and every new one rests on a documented definition or on the bounds above.

@@ -5,7 +5,8 @@
  * deviations cover the truth at the one-sigma rate, that a gross reading is flagged and ignored,
  * and that coordinates the readings cannot tell stay put. They also check that thread count and
  * stopping do not change the answer, and that invalid questions are refused with named messages.
- * The last test reads a sheet of a loaded sample with known moves.
+ * The last test reads a sheet of a loaded sample with known moves. Answers of finished fits are
+ * also held against designs that are solved without the fit.
  */
 #include "study/Fit.h"
 
@@ -18,12 +19,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace corvanta::test {
 namespace {
 
-/// A car whose upper front pickup and track rod may be off, read along bump at three rack travels.
+/// A car whose upper front pickup and track rod may be off, read along bump at static rack. The grid
+/// holds a rack travel of 12 to either side too, for tests that add steered readings.
 class FitTest : public testing::Test {
   protected:
     // Bump and droop of 20 in 10 mm steps give travels -20 to 20, and a rack travel of 12 in one
@@ -79,6 +83,79 @@
         return Fit(runner, m_design, m_question, m_settings);
     }
 
+    /// What a design gives for each reading of the question, stored units: solved without the fit,
+    /// on the design's own grid, which must hold the travels of the readings.
+    [[nodiscard]] std::vector<double> CalculatedOf(const Design& design) const {
+        Suspension scratch;
+        const SolveResult result = Solve(scratch, design, m_settings);
+        EXPECT_TRUE(result.Solved) << result.Failure.Message;
+        std::vector<double> values;
+        for (const Reading& reading : m_question.Readings) {
+            const int rackStep = NearestRackStep(scratch, reading.RackTravel);
+            const int wheelStep = NearestWheelStep(scratch, reading.WheelTravel);
+            // The nearest step must be the very travel, or the comparison would mean nothing.
+            EXPECT_NEAR(RackTravelAtStep(scratch, rackStep), reading.RackTravel, 1e-3);
+            EXPECT_NEAR(WheelTravelAtStep(scratch, wheelStep), reading.WheelTravel, 1e-3);
+            values.push_back(scratch.WheelStates(rackStep, wheelStep).Channels[reading.Channel]);
+        }
+        return values;
+    }
+
+    /// Works out again what in a converged answer follows from the question and the two designs.
+    /// The question must still be the one that was fitted.
+    void ExpectAccountsAgree(const FitAnswer& answer) const {
+        ASSERT_TRUE(answer.Converged) << answer.Words;
+        const std::size_t count = m_question.Free.size();
+        ASSERT_THAT(answer.Variables, SizeIs(count));
+        ASSERT_THAT(answer.Readings, SizeIs(m_question.Readings.size()));
+        double chiSquared = 0;
+        Design unmoved = answer.Fitted;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Tolerance& free = m_question.Free[i];
+            const FittedVariable& variable = answer.Variables[i];
+            EXPECT_TRUE(variable.Variable == free.Variable) << i;
+            EXPECT_NEAR(variable.Before, ValueOf(m_design, free.Variable), 1e-9) << i;
+            EXPECT_NEAR(variable.After, ValueOf(answer.Fitted, free.Variable), 1e-9) << i;
+            EXPECT_NEAR(variable.Prior, PriorDeviation(free), 1e-9) << i;
+            ASSERT_TRUE(variable.Deviation.has_value()) << i;
+            // Readings add knowledge and never take any away.
+            EXPECT_LE(*variable.Deviation, variable.Prior * (1 + 1e-6)) << i;
+            EXPECT_EQ(variable.Told, *variable.Deviation < 0.9 * variable.Prior) << i;
+            const double move = (variable.After - variable.Before) / variable.Prior;
+            chiSquared += move * move;
+            SetValue(unmoved, free.Variable, ValueOf(m_design, free.Variable));
+        }
+        EXPECT_TRUE(unmoved == m_design) << "the fit moved something that was not free";
+
+        const std::vector<double> before = CalculatedOf(m_design);
+        const std::vector<double> after = CalculatedOf(answer.Fitted);
+        int outliers = 0;
+        for (std::size_t i = 0; i < answer.Readings.size(); ++i) {
+            const Reading& reading = m_question.Readings[i];
+            const FittedReading& fitted = answer.Readings[i];
+            EXPECT_NEAR(fitted.Before, before[i], reading.Uncertainty / 100) << i;
+            EXPECT_NEAR(fitted.After, after[i], reading.Uncertainty / 100) << i;
+            EXPECT_NEAR(fitted.Residual, reading.Value - fitted.After, 1e-9) << i;
+            EXPECT_NEAR(fitted.InUncertainties, fitted.Residual / reading.Uncertainty, 1e-9) << i;
+            EXPECT_EQ(fitted.Outlier, std::abs(fitted.InUncertainties) > OutlierBeyond) << i;
+            outliers += fitted.Outlier ? 1 : 0;
+            chiSquared += fitted.Outlier ? 0 : fitted.InUncertainties * fitted.InUncertainties;
+        }
+        EXPECT_EQ(answer.Outliers, outliers);
+        EXPECT_EQ(answer.DegreesOfFreedom, static_cast<int>(answer.Readings.size()) - outliers);
+        EXPECT_NEAR(answer.ChiSquared, chiSquared, 1e-6 * (1 + chiSquared));
+
+        ASSERT_THAT(answer.Correlations, SizeIs(count * count));
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(answer.Correlations[i * count + i], 1, 1e-9);
+            for (std::size_t k = 0; k < i; ++k) {
+                const double correlation = answer.Correlations[i * count + k];
+                EXPECT_NEAR(correlation, answer.Correlations[k * count + i], 1e-9);
+                EXPECT_LE(std::abs(correlation), 1 + 1e-9);
+            }
+        }
+    }
+
     const FundamentalUnits m_units = MetricUnits();
     const ChannelCatalogue m_channels = MetricChannels();
     const SolveSettings m_settings{m_units, m_channels};
@@ -99,6 +176,8 @@
         Read(car, random);
         const FitAnswer answer = Fit(runner, m_design, m_question, m_settings);
         ASSERT_TRUE(answer.Converged) << seed << ": " << answer.Words;
+        SCOPED_TRACE(seed);
+        ExpectAccountsAgree(answer);
         for (std::size_t i = 0; i < within.size(); ++i) {
             const FittedVariable& variable = answer.Variables[i];
             const double miss = variable.After - ValueOf(car, variable.Variable);
@@ -131,10 +210,13 @@
     const FitAnswer sound = Fitted();
     EXPECT_EQ(sound.Outliers, 0);
     EXPECT_LT(sound.ChiSquared / sound.DegreesOfFreedom, 2);
+    ExpectAccountsAgree(sound);
+    const std::vector<Reading> read = m_question.Readings;
     m_question.Readings[7].Value += 0.5; // 25 uncertainties of a steer angle
     const FitAnswer robust = Fitted();
     EXPECT_EQ(robust.Outliers, 1);
-    // Reading 7 is the steer angle at travel -10.
+    // Three readings to a travel, from -20 in steps of 10: 7 is 3 × 2 + 1, the steer angle at
+    // travel 0.
     EXPECT_TRUE(robust.Readings[7].Outlier);
     EXPECT_NEAR(robust.Readings[7].Residual, 0.5, 0.06);
     EXPECT_NEAR(robust.Readings[7].InUncertainties, robust.Readings[7].Residual / 0.02, 1e-9);
@@ -144,6 +226,30 @@
         EXPECT_NEAR(robust.Variables[i].After, sound.Variables[i].After,
                     *sound.Variables[i].Deviation);
     }
+    // The steer angles at -10, 0 and 10: off to either side, each has as little say as if it had
+    // never been read.
+    for (const std::size_t gross : {4U, 7U, 10U}) {
+        m_question.Readings = read;
+        m_question.Readings.erase(m_question.Readings.begin() + static_cast<std::ptrdiff_t>(gross));
+        const FitAnswer without = Fitted();
+        ExpectAccountsAgree(without);
+        for (const double error : {0.5, -0.5}) {
+            SCOPED_TRACE(testing::Message() << "reading " << gross << " off by " << error);
+            m_question.Readings = read;
+            m_question.Readings[gross].Value += error;
+            const FitAnswer with = Fitted();
+            ExpectAccountsAgree(with);
+            EXPECT_EQ(with.Outliers, 1);
+            EXPECT_TRUE(with.Readings[gross].Outlier);
+            EXPECT_EQ(with.DegreesOfFreedom, without.DegreesOfFreedom);
+            EXPECT_NEAR(with.ChiSquared, without.ChiSquared, 0.1);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const double deviation = *without.Variables[i].Deviation;
+                EXPECT_NEAR(with.Variables[i].After, without.Variables[i].After, 0.1 * deviation);
+                EXPECT_NEAR(*with.Variables[i].Deviation, deviation, 0.05 * deviation);
+            }
+        }
+    }
 }
 
 TEST_F(FitTest, WhatTheReadingsCannotTellStaysAndIsNamed) {
@@ -153,6 +259,7 @@
                        {PointCoordinate{ptTRO, 2}, 3, Spread::Normal}};
     Read(Built(random), random);
     const FitAnswer answer = Fitted();
+    ExpectAccountsAgree(answer);
     // Variable 1 is ptSAI Z, the only uniform spread in this question.
     const FittedVariable& spring = answer.Variables[1]; // no angle of the wheel depends on it
     EXPECT_FALSE(spring.Told);
@@ -170,12 +277,14 @@
     const FitAnswer few = Fitted();
     EXPECT_TRUE(few.Converged);
     EXPECT_EQ(few.DegreesOfFreedom, 2);
+    ExpectAccountsAgree(few);
 }
 
 TEST_F(FitTest, ThreadsAndStopChangeNothingElse) {
     CSampleRandom random(7, 0);
     Read(Built(random), random);
     const FitAnswer one = Fitted(1);
+    ExpectAccountsAgree(one);
     for (const unsigned threads : {2U, 7U}) {
         const FitAnswer many = Fitted(threads);
         EXPECT_TRUE(many.Fitted == one.Fitted);
@@ -207,6 +316,61 @@
         // A stopped fit still returns every variable and reading.
         EXPECT_THAT(stopped.Readings, SizeIs(15));
         EXPECT_EQ(stopped.Outliers, 0) << "what a search has not fitted yet is no gross error";
+        for (const FittedReading& reading : stopped.Readings) {
+            EXPECT_FALSE(reading.Outlier);
+        }
+        // How well the variables are known is left open, not guessed.
+        EXPECT_THAT(stopped.Correlations, IsEmpty());
+        for (const FittedVariable& variable : stopped.Variables) {
+            EXPECT_FALSE(variable.Deviation.has_value());
+            EXPECT_FALSE(variable.Told);
+        }
+    }
+}
+
+TEST_F(FitTest, SteeredReadingsAreComparedAtTheirOwnRackTravel) {
+    // Four moves of 0.4 prior deviations: their squares add up to 0.64.
+    Design car = m_design;
+    double move = 0.4;
+    for (const Tolerance& free : m_question.Free) {
+        SetValue(car, free.Variable, ValueOf(car, free.Variable) + move * PriorDeviation(free));
+        move = -move;
+    }
+    const auto readWithoutNoise = [&] {
+        const std::vector<double> values = CalculatedOf(car);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            m_question.Readings[i].Value = values[i];
+        }
+    };
+    readWithoutNoise();
+    const FitAnswer straight = Fitted();
+    ExpectAccountsAgree(straight);
+    // The same 15 readings again at either end of the rack.
+    const std::vector<Reading> unsteered = m_question.Readings;
+    for (const double rack : {-12.0, 12.0}) {
+        for (Reading reading : unsteered) {
+            reading.RackTravel = rack;
+            m_question.Readings.push_back(reading);
+        }
+    }
+    readWithoutNoise();
+    const FitAnswer steered = Fitted();
+    ExpectAccountsAgree(steered);
+    EXPECT_TRUE(steered.Exact);
+    // Readings 1 and 16 are the steer angle at travel -20, at static rack and at -12.
+    EXPECT_GT(std::abs(steered.Readings[16].Before - steered.Readings[1].Before), 1);
+    for (const FitAnswer* answer : {&straight, &steered}) {
+        EXPECT_EQ(answer->Outliers, 0);
+        // The true car would have 0.64, all of it from the moves.
+        EXPECT_LT(answer->ChiSquared, 1);
+        for (const FittedVariable& variable : answer->Variables) {
+            // Without noise the tolerances alone hold a variable back: by no more than the root of
+            // 0.64 in deviations.
+            EXPECT_NEAR(variable.After, ValueOf(car, variable.Variable), *variable.Deviation);
+        }
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_LT(*steered.Variables[i].Deviation, *straight.Variables[i].Deviation) << i;
     }
 }
 
@@ -279,6 +443,7 @@
     m_question.Free.resize(2);
     const FitAnswer answer = Fitted();
     EXPECT_TRUE(answer.Converged && answer.Exact);
+    ExpectAccountsAgree(answer);
     EXPECT_EQ(answer.Outliers, 0);
     const std::array<double, 2> moved{1.5, -1};
     for (std::size_t i = 0; i < moved.size(); ++i) {
